The closing report says how long each paint took and how many were late, but not how long one code stayed on the screen before the next replaced it. A reader's latency figure includes the age of the code it saw, so uneven painting inflates that figure without leaving a clear trace. Add a `--gaps` option that also reports, at exit, the median, p99 and maximum time between paints, and how many paint periods those times spanned. A run too short to have any should say so. Without the option, the report stays as it is.

The header comment promises that the program ends by printing how regular the paints were. What the final `printf` gives is the number of paints, a count of late ones, and percentiles of `paintMs`. Each `paintMs` entry runs from the clock read in `started` to the return of `XSync`, so it measures the cost of one paint. It says nothing about the time from one paint to the next, and `late` is a bare count with no lengths attached.

That missing time matters for what the tool is used for. A code stays in the window until the next `XCopyArea` replaces it, so whoever captures the screen just before a replacement reads a clock value that is already about one gap old. That age lands in the measured latency. If this process wakes up late and then paints quickly, `paintMs` looks perfect while the old code has been sitting there for several periods.

Take the default 120 Hz, where `period` is 8333333 ns, or 8.33 ms. Suppose four paints finish at 0, 8.33, 16.67 and 41.67 ms, and each takes 0.20 ms. The present line prints 4 paints with a median, p99 and max of 0.20 ms, and the 25 ms hold appears nowhere as a duration. With the gaps recorded, the values are 8.33, 8.34 and 25.00 ms. `percentile` then gives a median of 8.34 ms and a p99 and max of 25.00 ms, and the breakdown shows two gaps of 1 period and one of 3 periods.

I measure from the end of one paint to the end of the next, directly after `XSync`, because that is when the X server has done the copy and the new code is in the window. Measuring between the `started` values would be simpler, but it would miss a slow copy that keeps the old code up longer. The differences use `CLOCK_MONOTONIC` rather than `CLOCK_REALTIME`. The painted value has to be wall-clock time, but an interval should not jump, or even go negative, when the wall clock is stepped. The reading comes after the `paintMs` entry is stored, so the existing measurement does not include it.

Percentiles alone do not show whether a run has one bad stall or a steady pattern of doubled periods, so I also count gaps by the nearest whole number of periods. Entry 0 holds gaps shorter than half a period, which is what a paint that catches up after a delay produces. The last entry takes everything from 3.5 periods upwards and is labelled "4 or more". The ratio is clamped before the conversion to `int`, so a very long stall cannot index past the array.

I make this an option instead of always printing it. Something may already parse the closing output, and that text should not change for existing invocations. Today `--gaps` falls into the `else` branch, prints the usage text and returns 2, so giving it a meaning breaks no working command line. The usage text and the header comment both have to mention it. The extra lines follow the existing summary line, which itself stays the same.

The first paint has no predecessor, so `lastDone` starts at 0 and the first pass only records its time. A run stopped after zero or one paint therefore has no gaps. `percentile` would return 0 for an empty vector, which would read like a flawless result, and the percentages would divide by zero. The report says that there were fewer than two paints instead. The memory cost is one more `double` per paint, the same as `paintMs` already has, and only when the option is given.

A test should pin down that a run without the option prints only the existing summary at exit, and that a run with it adds the gap lines. The counts across the period entries should add up to one less than the number of paints. A run interrupted before its second paint should print the short message. The actual durations depend on the machine, so a test should not assert them tightly.

@@ -15,8 +15,12 @@
 // encoder has a game's amount of change to code (and the frames need many packets); the code
 // band is never drawn over, so it stays whole.
 //
-// Usage: hp_bench_clockpaint [--hz N] [--motion]   (default 120 paints a second, still
-// background)
+// With --gaps the final report also covers the time from one paint to the next. A code stays
+// on the screen until the next one replaces it, so a reader's difference can be too large by
+// about one gap; long gaps mean the painter, not the stream, added to the latency.
+//
+// Usage: hp_bench_clockpaint [--hz N] [--motion] [--gaps]   (default 120 paints a second,
+// still background)
 // Runs until SIGINT/SIGTERM, then prints how regular the paints were. Needs DISPLAY.
 
 #include <X11/Xlib.h>
@@ -70,18 +74,39 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Reports the times between paints, and how many paint periods each of them spanned.
+void printGaps(const std::vector<double>& gapMs, double periodMs) {
+  if (gapMs.empty()) {
+    std::printf("gaps: fewer than two paints, nothing to report\n");
+    return;
+  }
+  // counts[k] is the gaps nearest to k periods; the last entry takes all the longer ones too.
+  constexpr int kLongest = 4;
+  long counts[kLongest + 1] = {};
+  for (double g : gapMs) ++counts[static_cast<int>(std::min(g / periodMs + 0.5, double(kLongest)))];
+  std::printf("gaps: %.2f ms wanted; median %.2f ms, p99 %.2f ms, max %.2f ms\n", periodMs,
+              percentile(gapMs, 0.5), percentile(gapMs, 0.99), percentile(gapMs, 1.0));
+  for (int k = 0; k <= kLongest; ++k) {
+    std::printf("gaps: %d%s periods: %ld (%.2f%%)\n", k, k == kLongest ? " or more" : "", counts[k],
+                100.0 * counts[k] / gapMs.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int hz = 120;
   bool motion = false;
+  bool gaps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hz") == 0 && i + 1 < argc) {
       hz = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--motion") == 0) {
       motion = true;
+    } else if (std::strcmp(argv[i], "--gaps") == 0) {
+      gaps = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--hz N] [--motion]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hz N] [--motion] [--gaps]\n", argv[0]);
       return 2;
     }
   }
@@ -141,6 +166,8 @@
   const std::int64_t period = 1'000'000'000 / hz;
   std::int64_t next = nowNs(CLOCK_MONOTONIC);
   std::vector<double> paintMs;  // clock read until the X server has done the copy
+  std::vector<double> gapMs;    // one finished copy until the next, with --gaps
+  std::int64_t lastDone = 0;    // when the previous copy was finished; 0 before the first
   long paints = 0, late = 0;
   std::int64_t nextPan = next;
   int panX = 0, panY = 0;
@@ -161,6 +188,12 @@
     XCopyArea(d, band, win, black, 0, 0, w, bandH, 0, bandY);
     XSync(d, False);
     paintMs.push_back((nowNs(CLOCK_REALTIME) - started) / 1e6);
+    if (gaps) {
+      // The monotonic clock: a step of the wall clock must not look like a gap.
+      std::int64_t done = nowNs(CLOCK_MONOTONIC);
+      if (lastDone != 0) gapMs.push_back((done - lastDone) / 1e6);
+      lastDone = done;
+    }
     // The background after the code, so the code's timing does not wait for it.
     if (motion && nowNs(CLOCK_MONOTONIC) >= nextPan) {
       panX = (panX + 7) % w;
@@ -181,6 +214,7 @@
   }
   std::printf("clockpaint: %ld paints, %ld late; clock read to paint done: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               paints, late, percentile(paintMs, 0.5), percentile(paintMs, 0.99), percentile(paintMs, 1.0));
+  if (gaps) printGaps(gapMs, period / 1e6);
   XFreePixmap(d, band);
   if (noise != None) XFreePixmap(d, noise);
   XFreeGC(d, black);
